The animation tests look at an ejecting move on only a few frames. The hit planet's slide is checked one frame after it starts and at its end, and the mover's turn at its start and arrival. A planet could jump, drift or turn the wrong way in between and still pass. The slide is also only followed to the right.

We want the mover and the ejected planet followed through the whole ejecting move, with the turn's direction pinned. We also want a case where the hit planet is pushed down the board, since vertical slides matter just as much to players.

The ejecting move records 49 frames, but the checks after the start of the slide are sparse. The ejected planet is compared at frame 19, where it stands two pixels to the right of the hit point, and at frame 48, where it has landed. The mover is compared at frames 0, 30 and 48. The comment says that the mover stays on the hit point after frame 30, yet only the last frame is compared to support that.

A concrete fault shows the gap. The hit point is at pixel (240, 240) and the landing point at (295, 240). If the ejected planet moved to x = 242 at frame 19 and then jumped to 295 at frame 20, the present comparisons at frames 19 and 48 would both hold. With a linear slide of 55 pixels over 30 frames, the expected offset at frame 20 is 2 × 55 / 30, about 3.7 pixels. An offset of 55 is then far outside a one-pixel tolerance, so the new check fails there. At frame 33 the expected offset is 27.5, so only 27 or 28 is accepted.

I put the frame-by-frame expectation in the fixture as ExpectTurnAndSlide, which takes the centre, the hit point and the landing point. Before frame 30 the mover has to be on its orbit, and from frame 30 on it has to be exactly on the hit point. The ejected planet has to be within one pixel of the linear slide on both axes, with a share of zero up to frame 18. Checking both axes in one function means that the same code follows a slide to the right and a slide downwards. I use a tolerance rather than a table of exact pixels because the positions are rounded, and the quarter-turn test already allows one pixel on the radius for that reason.

That quarter-turn test computes the radius inline with std::hypot. The ejecting move needs the same check around another centre, so I move the calculation into ExpectOnOrbit and let both uses share it. The radius of 55 and the tolerance of 1.0 are unchanged. PixelOf turns a Point into the top-left pixel where its circle stands, with the column as x and the row as y, which avoids swapping the two by hand.

The radius alone does not tell which way the planet turned, because a turn through the opposite side of the centre also keeps a distance of 55. I therefore pin frame 15, halfway through the turn. In the existing move the mover goes counter-clockwise from the left of the centre to below it. At 45 degrees it is 55 × 0.7071, about 38.9 pixels, away on each axis, so it stands at (-39, 39) from the centre.

For the downward push I transpose the existing arrangement, swapping rows and columns. White 1 starts above Black 1 at (4, 4), turns clockwise to (5, 5) and pushes Black 2 onto (6, 5). Halfway it stands at (39, -39) from the centre. White 2 is at (5, 3) on purpose: without it, White 1 could probably also reach (5, 5) the long way round and push Black 2 upwards. The controller would then ask for a landing point instead of playing the move at once. I expect the search to treat the transposed position alike, since its quarter turns and ejection points depend on direction and sense rather than on colour.

An assertion inside a helper only leaves the helper, not the test. The new test therefore asserts the frame count of 49 itself before it indexes any frame, and ExpectTurnAndSlide loops over however many frames it receives. Each iteration carries a SCOPED_TRACE with the frame number, so a failure names the frame even though the comparison sits in shared code.

The exact comparisons at frames 19 and 48 stay beside the new call, because they are stricter than the tolerance. The downward case also compares its landing pixel exactly, and it checks that the centre is grey throughout the move and black again afterwards. Nothing in the program has to change, because these expectations describe the movement that the existing comparisons already imply.

@@ -41,6 +41,32 @@
         return frames;
     }
 
+    static QPoint PixelOf(Point p) { return {PointToPixel(p.col), PointToPixel(p.row)}; }
+
+    // On the circle of radius 55 around the centre, give or take the rounding.
+    static void ExpectOnOrbit(QPoint mover, Point centre) {
+        const QPoint arm = mover - PixelOf(centre);
+        EXPECT_NEAR(std::hypot(arm.x(), arm.y()), 55.0, 1.0);
+    }
+
+    // The mover turns onto `hit` up to frame 30; the hit planet slides evenly from frame 18 to frame 48.
+    static void ExpectTurnAndSlide(const std::vector<Frame>& frames, Point centre, Point hit,
+                                   Point landing) {
+        const QPoint slide = PixelOf(landing) - PixelOf(hit);
+        for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            if (i < 30) {
+                ExpectOnOrbit(frames[i].mover, centre);
+            } else {
+                EXPECT_EQ(frames[i].mover, PixelOf(hit));
+            }
+            const double share = i > 18 ? (i - 18) / 30.0 : 0.0;
+            const QPoint slid = frames[i].ejected - PixelOf(hit);
+            EXPECT_NEAR(slid.x(), slide.x() * share, 1.0);
+            EXPECT_NEAR(slid.y(), slide.y() * share, 1.0);
+        }
+    }
+
     QColor centreAfter;
 };
 
@@ -60,8 +86,7 @@
     for (const Frame& f : frames) {
         EXPECT_EQ(f.ms, 20);
         // Every frame on the circle of radius 55 around the centre, give or take the rounding.
-        const double radius = std::hypot(f.mover.x() - centre, f.mover.y() - centre);
-        EXPECT_NEAR(radius, 55.0, 1.0);
+        ExpectOnOrbit(f.mover, {5, 5});
         EXPECT_EQ(f.centre, kCentreGrey);
     }
     EXPECT_EQ(centreAfter, PlanetColours[kBlack]);
@@ -82,10 +107,31 @@
     // 55 / 30 pixels a frame to the right: frame 19 is the slide's second frame.
     EXPECT_EQ(frames[19].ejected, hitPoint + QPoint(2, 0));
     EXPECT_EQ(frames[48].ejected, QPoint(PointToPixel(6), PointToPixel(5)));
+    // Every frame of both planets; half-way round, the mover is below and to the left of Black 1.
+    ExpectTurnAndSlide(frames, {4, 5}, {5, 5}, {5, 6});
+    EXPECT_EQ(frames[15].mover, PixelOf({4, 5}) + QPoint(-39, 39));
     // The mover ends its quarter turn on the hit point at frame 30 and stays there.
     EXPECT_EQ(frames[0].mover, QPoint(PointToPixel(4), PointToPixel(4)));
     EXPECT_EQ(frames[30].mover, hitPoint);
     EXPECT_EQ(frames[48].mover, hitPoint);
+    for (const Frame& f : frames) {
+        EXPECT_EQ(f.centre, kCentreGrey);
+    }
+    EXPECT_EQ(centreAfter, PlanetColours[kBlack]);
+}
+
+TEST_F(AnimationTest, APlanetHitFromAboveSlidesDown) {
+    // White 1 turns clockwise around Black 1 and pushes Black 2 from (5, 5) onto (6, 5).
+    const std::vector<Frame> frames =
+        Record({".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. ..",
+                ".. .. .. W1 .. .. .. ..", ".. .. W2 B1 B2 .. .. ..", ".. .. .. .. .. .. .. ..",
+                ".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. .."},
+               {kWhite, 1}, {kBlack, 1}, {kBlack, 2}, {5, 5});
+    ASSERT_EQ(frames.size(), 49u);
+    ExpectTurnAndSlide(frames, {5, 4}, {5, 5}, {6, 5});
+    EXPECT_EQ(frames[0].mover, PixelOf({4, 4}));
+    EXPECT_EQ(frames[15].mover, PixelOf({5, 4}) + QPoint(39, -39));
+    EXPECT_EQ(frames[48].ejected, PixelOf({6, 5}));
     for (const Frame& f : frames) {
         EXPECT_EQ(f.centre, kCentreGrey);
     }
